The icon tool always takes the letter from one fixed font family at one fixed size, so trying another typeface means changing the source. If that family is not installed, the tool silently draws the letter from whatever font is substituted, and a wrong icon can end up in the repository. Let the user pass `--font FAMILY` and `--letter-size UNITS` alongside the folder, with today's family and size as defaults. If the font is missing or lacks the letter, the tool should say so and fail before writing any icon. A wrong command line should show the available options.

The letter's look is fixed in `Letter()`. It builds a `QFont` from a literal family name, sets the pixel size to 190 and makes it bold, then adds the outline of ڤ to a path. Nothing on the command line reaches that function, because `main` accepts one argument, the folder, and rejects any other count with a usage line and status 2. Comparing two typefaces therefore means changing a string and rebuilding.

There is a second weakness in the same place. A `QFont` is only a request: when the family is not installed, Qt picks a substitute and `addText` draws from it without complaint. The tool then returns 0 after writing its files, although the glyph is not the intended one. The header comment says that the output is kept in the repository, so a run on a machine without the font could quietly replace good icons with different ones.

A free choice of family makes that worse, because a mistyped name looks just like a missing font. An option without a check would often show the user a substitute under the name they asked for. I therefore treat the option and the check as one feature, and the check covers the default family too.

The size belongs with the family. Two fonts at the same pixel size can draw the same letter at quite different extents, so 190 suits the default family but may leave another font's letter too small or push it over the rim. `Letter()` already centres the outline by its bounding box, so centring adapts to any font, but nothing adapts the scale. I considered fitting the box to the tile automatically, but that would probably change the default drawing as well. An explicit `--letter-size`, in the drawing's own units, leaves the default at 190.

For the check I want to know which physical font would supply the letter. `QFontInfo` reports the match for the font as a whole, which is not enough: a Latin-only family can match by name while its Arabic text still comes from elsewhere. `QFontMetrics::inFont` has the opposite problem, since it can accept a character that a fallback font provides. `QRawFont::fromFont` with `QFontDatabase::Arabic` returns the font that Qt prefers for that writing system. `HasLetter` compares that font's family name with the requested one, ignoring case, and asks whether it supports the character.

That comparison is deliberately strict. A generic alias such as a plain sans-serif name resolves to some real family with another name, so it is refused. For a tool whose output gets stored, asking for the real family name is the safer answer, because an alias can mean a different font on each machine. An empty family name fails the same comparison.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that the program already links. It handles options before or after the folder and the `--font=FAMILY` form, which counting `argv` entries by hand would not. I call `parse` instead of `process`, because `process` exits by itself on an error and I want to keep the existing status 2. On a wrong command line the tool prints the parser's help text to stderr, so the options are described there and not in a separately maintained usage string.

The command lines in use today keep their meaning: a lone folder is still the one positional argument, and the options fall back to the current family and 190. One narrow difference is that a folder whose name starts with a dash is now read as an option, so it has to follow a `--` separator or be written with a leading `./`. That is the usual convention for command-line tools.

Two inputs show the change. With `--letter-size 0 icons`, the present code sees four entries in `argc` and prints its one-line usage. The new code parses the option, finds that 0 is not positive, and returns 2 with the help text; `--letter-size big` ends the same way because `toInt` fails. With `--letter-size 150 icons`, the present code again returns 2, while the new code draws the letter at 150 units. I set no upper limit, because a large font size can still give a modest glyph and the person running the tool looks at the result.

The other example is a plain `icons` on a machine without the default family. The present code writes `varin.svg` and the PNG files with a substitute letter and returns 0. The new code finds that the font Qt would use has a different family name, prints a message with the requested family, and returns 1. This happens before `WriteSvg` is called, so existing icons stay as they were. A family that is installed but has no ڤ gets the same message, which is why the wording covers both causes.

Once the font is a run-time value, it has to reach both the SVG and the PNG drawing. I build the outline once in `main` and pass the finished path to `Draw` and `WriteSvg`. Both outputs then share the same outline, and neither function needs to know about families or sizes. The check and the drawing also share one constant for the character, so they cannot come to disagree about which letter is meant.

A test should run the tool with just a folder, on a machine that has the default font, and compare the SVG with the stored one. It should also pin status 2 for a missing folder, two folders, a zero size and a non-numeric size. For an invented family name it should expect status 1 and an output folder that is still empty. I have not run any of these yet, and the font lookup is worth trying on every platform where the icons are regenerated.

@@ -3,14 +3,18 @@
 // font as outlines, so the SVG needs no font where it is shown. Run by hand
 // (cmake --build build --target varin-make-icons, then
 // build/bin/varin-make-icons packaging/icons) after a change to the drawing;
-// its output is kept in the repository.
+// its output is kept in the repository. To try the letter from another font or
+// at another size, add --font FAMILY or --letter-size UNITS.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,14 +22,31 @@
 namespace {
 
 constexpr double kSize = 256;   // the drawing's own units
+constexpr int kLetterSize = 190;   // the usual font size, in the same units
+constexpr char16_t kLetter = u'ڤ';
 
-QPainterPath Letter()
+QFont LetterFont(const QString& family, int size)
 {
-    QFont font(QStringLiteral("Noto Naskh Arabic"));
-    font.setPixelSize(190);
+    QFont font(family);
+    font.setPixelSize(size);
     font.setBold(true);
+    return font;
+}
+
+// Qt quietly puts another font in place of one that is missing or lacks the
+// letter, so this asks which font the letter would really come from.
+bool HasLetter(const QFont& font)
+{
+    const QRawFont used = QRawFont::fromFont(font, QFontDatabase::Arabic);
+    return used.isValid()
+        && used.familyName().compare(font.family(), Qt::CaseInsensitive) == 0
+        && used.supportsCharacter(QChar(kLetter));
+}
+
+QPainterPath Letter(const QFont& font)
+{
     QPainterPath path;
-    path.addText(0, 0, font, QStringLiteral("ڤ"));
+    path.addText(0, 0, font, QString(QChar(kLetter)));
     const QRectF box = path.boundingRect();
     // Centred, with the dots' weight taken into account by the box.
     return path.translated(kSize / 2 - box.center().x(), kSize / 2 - box.center().y() + 6);
@@ -38,7 +59,7 @@
     return tile;
 }
 
-void Draw(QPainter& p)
+void Draw(QPainter& p, const QPainterPath& letter)
 {
     QLinearGradient fill(0, 12, 0, kSize - 12);
     fill.setColorAt(0, QColor(0x2a, 0x5d, 0x9f));
@@ -49,7 +70,7 @@
     p.drawPath(Tile());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(Letter());
+    p.drawPath(letter);
 }
 
 QString SvgPath(const QPainterPath& path)
@@ -72,7 +93,7 @@
     return d.trimmed();
 }
 
-bool WriteSvg(const QString& file)
+bool WriteSvg(const QString& file, const QPainterPath& letter)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -83,8 +104,8 @@
         << "<stop offset=\"0\" stop-color=\"#2a5d9f\"/><stop offset=\"1\" stop-color=\"#122e5c\"/></linearGradient></defs>\n"
         << "  <rect x=\"12\" y=\"12\" width=\"232\" height=\"232\" rx=\"40\" fill=\"url(#fill)\" stroke=\"#e0b84a\" "
            "stroke-width=\"10\"/>\n"
-        << "  <path fill=\"#ffffff\" fill-rule=\"" << (Letter().fillRule() == Qt::WindingFill ? "nonzero" : "evenodd")
-        << "\" d=\"" << SvgPath(Letter()) << "\"/>\n"
+        << "  <path fill=\"#ffffff\" fill-rule=\"" << (letter.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd")
+        << "\" d=\"" << SvgPath(letter) << "\"/>\n"
         << "</svg>\n";
     return true;
 }
@@ -94,19 +115,42 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varin-make-icons FOLDER\n");
+    const QCommandLineOption fontOption(QStringLiteral("font"),
+        QStringLiteral("Font family to take the letter from."),
+        QStringLiteral("family"), QStringLiteral("Noto Naskh Arabic"));
+    const QCommandLineOption sizeOption(QStringLiteral("letter-size"),
+        QStringLiteral("Font size of the letter, where the whole drawing is 256 units wide."),
+        QStringLiteral("units"), QString::number(kLetterSize));
+    QCommandLineParser parser;
+    parser.addOption(fontOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to write the icons to."));
+
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    bool isNumber = false;
+    const int letterSize = parser.value(sizeOption).toInt(&isNumber);
+    if (!parsed || folders.size() != 1 || !isNumber || letterSize <= 0) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!WriteSvg(dir.filePath(QStringLiteral("varin.svg"))))
+
+    const QFont font = LetterFont(parser.value(fontOption), letterSize);
+    if (!HasLetter(font)) {
+        std::fprintf(stderr, "varin-make-icons: the font \"%s\" is not installed or lacks the letter\n",
+                     qPrintable(font.family()));
+        return 1;
+    }
+    const QPainterPath letter = Letter(font);
+    const QDir dir(folders.first());
+    if (!WriteSvg(dir.filePath(QStringLiteral("varin.svg")), letter))
         return 1;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.scale(size / kSize, size / kSize);
-        Draw(p);
+        Draw(p, letter);
         p.end();
         if (!image.save(dir.filePath(QStringLiteral("varin-%1.png").arg(size))))
             return 1;
